Failure messages from installer automation should name files the way the program wrote them, but this breaks down when a call involves more than one path. A stream file whose path begins with the database's path loses its folder in the message. A record on which the same file was set under two spellings reports the earlier one, and it keeps names of files that its fields have let go. Export and Import translate the folder alone, so a failure on the database's own file shows the host path. Please make these messages use the program's spelling; error numbers must stay the same.

The engine works on host paths and puts them into its messages, while the program only knows the path that it passed in. A PathPair holds both forms, shown and host, and its Tell turns a failure back into the program's words. With a single path in play that is enough. The trouble starts where one engine call can fail on several files, because the present code handles that by applying one pair after another to the same text.

MsiRecord::Tell is the clearest case. It loops over files_ and feeds the outcome of each pair into the next, so a later pair works on text that an earlier one has already rewritten. MsiView::Execute and MsiView::Modify add another layer: they apply file_.Tell first and the record's Tell on top of it. The comment in Execute even states that order, the database's file first and then the stream files.

That order matters when one host path is the beginning of another. Suppose host_path puts "/h/" before the full path and the current folder is C:\w. The program opens "app.msi", whose host is "/h/C:\w\app.msi", and sets a stream from "C:\w\app.msi.cab", whose host is "/h/C:\w\app.msi.cab". If Execute then fails with "cannot read /h/C:\w\app.msi.cab", the database's pair rewrites the front part and leaves "cannot read app.msi.cab". The stream's pair no longer finds its host in that text, so the folder the program wrote is lost.

The second weakness is in SetStream. It appends the new pair to files_ before the engine call, and its comment promises that the call's own failure names the path as given. Take a record on which field 1 was set from "a.cab" and is now set from "C:\w\a.cab". Both have the host "/h/C:\w\a.cab". If the second call fails, the older pair comes first in files_ and consumes the host path, so the message says "a.cab" and the promise is broken.

files_ also only ever grows. SetStringData, SetIntegerData and ClearData go straight to inner_ and leave the pairs where they are. A program that reuses one record to insert many files therefore carries a pair for every path it has ever set, and any of those stale pairs can still claim a host path in a later message.

Export and Import have a gap of a different sort. They translate only through the pair of the folder, although the database reads or writes its own file during these calls as well. With the database opened as "app.msi" and an Import from "C:\idt", a failure reading "cannot write /h/C:\w\app.msi" passes through unchanged, because the folder's host does not occur in it. The program then sees a path that it never wrote.

All three come down to the same need: one translation that knows every path of the call at once. I add a free function, TellAll, that takes the status and pointers to the pairs. It walks the engine's message once from left to right, and at each position it tries the pairs in order of falling host length. What it has written goes into a separate string and is never examined again, so no pair can rewrite another pair's result.

Trying the longest host first settles the prefix case. In the first example both hosts match at the same position, the one ending in ".cab" is longer, and the message becomes "cannot read C:\w\app.msi.cab". Merely reversing the order of the nested Tell calls would not do, because a stream file's host can equally well be the shorter one. Sorting the pairs and then still replacing them one by one would fix the prefix case, but it would leave inserted text open to a second replacement.

I consider requiring that a match end at a path boundary, and decide against it. A sentence can end in a full stop right after the path, and that looks just like the start of an extension. A name that merely extends a known path also gets at least its front part translated today, and I want to keep that. An empty host needs care, however: it would match everywhere and advance the position by nothing, so the loop would never end. The matching condition therefore skips it.

Equal hosts need a rule too. The sort is stable, so among pairs with the same host the one listed first wins. MsiRecord::Tell takes an optional pair that goes to the front of the list. SetStream passes the new file there, so the second example now yields "C:\w\a.cab". ReadStream passes the pair of the field being read, which keeps two fields with differently spelled paths to one file apart. Execute and Modify pass the database's file, which already takes precedence in the nested calls.

For the record's bookkeeping I replace the vector with two members. source_ is the file of the database a fetched record comes from, and it stays for the record's life because database streams in its fields are read from there. streams_ maps a field to the file its stream was set from. A successful SetStringData or SetIntegerData erases the field's entry, ClearData empties the map, and a successful SetStream replaces the entry, so the map cannot grow beyond the number of fields.

A failed SetStream should not touch the map. Whether the engine keeps the field's former stream after such a failure still has to be checked, but keeping the former pair is right if it does and harmless if it does not. The failed path itself needs no entry, since the local pair serves the one message that is about it. The setters change the map only on success for the same reason: a rejected call probably leaves the field as it was.

The constructor of MsiRecord now takes an optional pair, so its two construction sites follow: Fetch passes file_, and CreateRecord passes std::nullopt. Export and Import hand TellAll the folder and file_ together. If the database lies inside the folder, its longer host wins and the message shows the name it was opened by, rather than the folder's spelling followed by the rest. TellAll passes status.number() through, so only wording changes, and a successful status returns before anything is sorted or copied.

A test should pin the three examples with their exact spellings: a stream path that extends the database's path, one file set twice under a relative and an absolute name with the second call failing, and an Import that fails on the database file while the folder lies elsewhere. Making the host files unreadable or the storage faulty at the right moment should be enough to provoke them. It is also worth checking that a reused record still names its current file after ClearData, and that the error number matches the engine's in each case.

@@ -8,7 +8,10 @@
  */
 #include "platform/shared/msi_installer.h"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -60,45 +63,95 @@
   std::string host;
 };
 
+/// As PathPair::Tell, for a call that may fail on any of `files`. Where the host form of one path begins
+/// that of another, the longer one counts; of equal ones the first in `files`.
+Status TellAll(const Status& status, std::vector<const PathPair*> files) {
+  if (status.ok()) return status;
+  // Stable, so that equal host paths keep the caller's order.
+  std::stable_sort(files.begin(), files.end(), [](const PathPair* a, const PathPair* b) {
+    return a->host.size() > b->host.size();
+  });
+  // One pass over the engine's text: what was put in for one path is never searched for another.
+  const std::string_view message = status.message();
+  std::string told;
+  size_t position = 0;
+  while (position < message.size()) {
+    const std::string_view rest = message.substr(position);
+    const auto match = std::find_if(files.begin(), files.end(), [rest](const PathPair* file) {
+      // An empty host would match everywhere without getting any further.
+      return !file->host.empty() && rest.starts_with(file->host);
+    });
+    if (match == files.end()) {
+      told += message[position++];
+    } else {
+      told += (*match)->shown;
+      position += (*match)->host.size();
+    }
+  }
+  return Status(status.number(), std::move(told));
+}
+
 class MsiRecord : public Record {
  public:
-  /// `files` are those that the record's streams are read from.
-  MsiRecord(Ground ground, msi::Record inner, std::vector<PathPair> files)
-      : ground_(std::move(ground)), inner_(std::move(inner)), files_(std::move(files)) {}
+  /// `source` is the file of the database that the record was fetched from, if it was.
+  MsiRecord(Ground ground, msi::Record inner, std::optional<PathPair> source)
+      : ground_(std::move(ground)), inner_(std::move(inner)), source_(std::move(source)) {}
   const msi::Record& Inner() const { return inner_; }
   msi::Record& Inner() { return inner_; }
-  /// As PathPair::Tell, for all files of its streams.
-  Status Tell(Status status) const {
-    // Each file's pair is applied in turn, so the message names every stream file the record
-    // knows.
-    for (const PathPair& file : files_) status = file.Tell(status);
-    return status;
+  /// As TellAll, for all files that its streams are read from and for `first` (may be null), which goes
+  /// before them where the host path is the same.
+  Status Tell(const Status& status, const PathPair* first = nullptr) const {
+    if (status.ok()) return status;
+    std::vector<const PathPair*> files;
+    if (first != nullptr) files.push_back(first);
+    if (source_) files.push_back(&*source_);
+    for (const auto& [field, file] : streams_) files.push_back(&file);
+    return TellAll(status, std::move(files));
   }
 
   int FieldCount() const override { return inner_.FieldCount(); }
   bool IsNull(int field) const override { return inner_.IsNull(field); }
   std::string StringData(int field) const override { return inner_.StringData(field); }
-  Status SetStringData(int field, std::string_view value) override { return inner_.SetString(field, value); }
+  Status SetStringData(int field, std::string_view value) override {
+    const Status status = inner_.SetString(field, value);
+    if (status.ok()) streams_.erase(field);
+    return status;
+  }
   int32_t IntegerData(int field) const override { return inner_.IntegerData(field); }
-  Status SetIntegerData(int field, int32_t value) override { return inner_.SetInteger(field, value); }
+  Status SetIntegerData(int field, int32_t value) override {
+    const Status status = inner_.SetInteger(field, value);
+    if (status.ok()) streams_.erase(field);
+    return status;
+  }
   Status SetStream(int field, const std::string& path) override {
-    // The pair is added before the engine call so that even this call's own failure names the path
-    // as given.
-    files_.emplace_back(*ground_, path);
-    return Tell(inner_.SetStream(field, ground_->storage, files_.back().host));
+    PathPair file(*ground_, path);
+    const Status status = inner_.SetStream(field, ground_->storage, file.host);
+    // The new file goes first, so that this call's own failure names the path as given. The field's
+    // former file stays known then, since the field may still hold its stream.
+    if (!status.ok()) return Tell(status, &file);
+    streams_.insert_or_assign(field, std::move(file));
+    return status;
   }
   Result<std::string> ReadStream(int field, int length) override {
     // A length of 0 or less is passed as 0.
     auto bytes = inner_.ReadStream(field, length > 0 ? static_cast<size_t>(length) : 0);
-    if (!bytes.ok()) return Tell(bytes.status()).error();
+    if (!bytes.ok()) {
+      // Another field may have the same file under another spelling; this field's own goes first.
+      const auto file = streams_.find(field);
+      return Tell(bytes.status(), file == streams_.end() ? nullptr : &file->second).error();
+    }
     return bytes;
   }
-  void ClearData() override { inner_.ClearData(); }
+  void ClearData() override {
+    inner_.ClearData();
+    streams_.clear();
+  }
 
  private:
   Ground ground_;
   msi::Record inner_;
-  std::vector<PathPair> files_;
+  std::optional<PathPair> source_;
+  std::map<int, PathPair> streams_;  // by field: the file that SetStream gave it
 };
 
 // For a Record or Database that is not of this file's classes, since only those carry an engine
@@ -117,8 +170,8 @@
     if (parameters == nullptr) return file_.Tell(inner_->Execute(nullptr));
     const auto* record = dynamic_cast<const MsiRecord*>(parameters);
     if (record == nullptr) return ForeignObject();
-    // Translated for the database's file first and then for the record's stream files.
-    return record->Tell(file_.Tell(inner_->Execute(&record->Inner())));
+    // The failure may be about the database's file or about one of the record's stream files.
+    return record->Tell(inner_->Execute(&record->Inner()), &file_);
   }
 
   Result<std::shared_ptr<Record>> Fetch() override {
@@ -126,7 +179,7 @@
     std::shared_ptr<Record> record;
     // An exhausted view gives a null record and not an error. Each row starts with the database's
     // file as its only known path.
-    if (row) record = std::make_shared<MsiRecord>(ground_, std::move(*row), std::vector{file_});
+    if (row) record = std::make_shared<MsiRecord>(ground_, std::move(*row), file_);
     return record;
   }
 
@@ -134,7 +187,7 @@
     auto* ours = dynamic_cast<MsiRecord*>(&record);
     if (ours == nullptr) return ForeignObject();
     // The mode is cast across, so both enumerations must keep the same values.
-    return ours->Tell(file_.Tell(inner_->Modify(static_cast<msi::ModifyMode>(mode), ours->Inner())));
+    return ours->Tell(inner_->Modify(static_cast<msi::ModifyMode>(mode), ours->Inner()), &file_);
   }
 
   void Close() override { inner_->Close(); }
@@ -183,11 +236,13 @@
   Status Export(const std::string& table, const std::string& folder, const std::string& file) override {
     // Only the folder is mapped through host_path; the file name goes to the engine as given.
     const PathPair target(*ground_, folder);
-    return target.Tell(inner_->Export(table, target.host, file));
+    // The database's own file is read meanwhile, so the failure may be about either path.
+    return TellAll(inner_->Export(table, target.host, file), {&target, &file_});
   }
   Status Import(const std::string& folder, const std::string& file) override {
     const PathPair source(*ground_, folder);
-    return source.Tell(inner_->Import(source.host, file));
+    // As in Export; here the database's file may be written too.
+    return TellAll(inner_->Import(source.host, file), {&source, &file_});
   }
   Result<std::unique_ptr<SummaryInfo>> SummaryInformation(int updates) override {
     KW_ASSIGN_OR_RETURN(std::unique_ptr<msi::SummaryInfo> info,
@@ -231,7 +286,7 @@
       : ground_(std::make_shared<const InstallerGround>(std::move(ground))) {}
 
   std::shared_ptr<Record> CreateRecord(int field_count) override {
-    return std::make_shared<MsiRecord>(ground_, msi::Record(field_count), std::vector<PathPair>());
+    return std::make_shared<MsiRecord>(ground_, msi::Record(field_count), std::nullopt);
   }
 
   Result<std::shared_ptr<Database>> OpenDatabase(const std::string& path, OpenMode mode) override {
